At the till, the operator has to type the bank, branch, account and number of every cheque by hand. A CMC-7 reader is of no use on this form: the line it types lands in the bank field, which keeps three characters and drops the rest. A line read into the bank field should fill all four fields and leave the operator one step before the amount. A line whose check digits do not match should be refused with a notice, and the bank field emptied for another pass. Typing the fields by hand must work as before, and a tooltip on the bank field should mention the reader.

The form builds four separate edits for the bank, the branch, the account and the cheque number, with lengths 3, 6, 15 and 15. A CMC-7 reader normally behaves as a keyboard, so everything it reads goes into the field that has the focus. When the form opens, that is the bank field, which holds three characters.

Take the line <34101238<0180004565>800009876541: as an example. Today the bank field keeps "<34" and drops the other characters. If the reader sends digits without the marks, the field keeps "341", which is at least the right bank, but the branch, the account and the number are still empty. The operator has to type them from the paper, and nothing on the form can tell a mistyped account from a correct one.

The line has a fixed layout of 30 digits in three parts. The first part has 8 digits: bank (3), branch (4) and a check digit. The second has 10: clearing region (3), cheque number (6) and type (1). The third has 12: a check digit, the account (10) and a last check digit. The check digits are modulo 10 and two of them are crossed: the digit that closes the first part covers the second part, and the digit that opens the third part covers the bank and branch. The last digit covers the account.

For the example, 3410123 gives a weighted sum of 22, so its check digit is 8, which is the digit that opens the third part. 0180004565 also sums to 22 and gives 8, which closes the first part. 0000987654 sums to 39 and gives 1, the last digit. All three match, so the form gets bank 341, branch 0123, account 0000987654 and number 000456. These fit the existing lengths, and I keep the leading zeros because that is how the line carries them.

If the reader takes the 4 of the bank for a 7, the first group becomes 3710123. Its sum is 25 and its check digit 5, while the line says 8, so the line is refused. Modulo 10 catches any single wrong digit, which is the most likely kind of misread. Filling the fields without this check would be worse than typing, because a wrong number would look trustworthy.

One option is to raise the length of the bank field to hold the whole line and split it when the field is left. That would let the operator type a bank number of any length, and the long text would show in a narrow field. I prefer to watch the keys as they arrive. The field goes on taking the first three digits and dropping the others, while a separate buffer collects the digits. Only the 30th digit triggers anything, so typing a bank number of three digits never gets there.

The buffer needs state, and the class declaration stays as it is. A small QObject in the anonymous namespace, owned by the form, fits well: it holds the buffer and the timer, filters the events of two edits, and hands the result back through two callbacks. It needs no signals of its own, hence no Q_OBJECT. The form keeps the decisions that belong to it, namely which fields to fill and how to refuse.

The buffer must not mix hand typing with a reading. It is emptied when the bank field loses the focus and when any key other than a digit or a mark arrives, such as Backspace. A "<" also restarts it, unless exactly 8 digits are held, because there it separates the first two parts. Keys without text are ignored, since the reader presses SHIFT to produce the marks. Auto-repeated keys are not collected: 30 zeros satisfy all three check digits, so a 0 held down would otherwise count as a valid line.

The marks "<", ">" and ":" no longer enter the bank field. This is a small visible difference, but no bank number contains them, and letting them through would put "<34" back on the screen while the line is being read.

After a good reading the focus goes to the cheque number and not to the amount. Many readers send ENTER after the line, and the form moves on with ENTER. If the focus were already on the amount, that ENTER would leave it at zero and bring up its refusal. From the cheque number the same ENTER lands on the amount, and with a reader that sends none the operator presses it once. The closing ":" arrives after the 30th digit, when the cheque number already has the focus, so the reader object swallows that one character there and stops waiting for it at the next key with text or when the field is left.

The refusal has a similar timing problem. A message box opened on the 30th digit would receive the reader's ENTER and close before anybody reads it. So the notice waits 300 ms, and any further digit or mark in the bank field that is not auto-repeated is swallowed and restarts the wait. Then the bank field is cleared, because it holds the start of a misread line, and recusa shows the notice and brings the focus back to it. The other three fields are not touched by a refused line.

The delay means the form may be closed before the notice is due. done() already sets fechando_ first, so the callback checks that flag and returns without a message. The notice runs under guardHandler, like the other handlers of the form that can open a box. I extend the comment in done() to mention this second use of the flag.

The write needs no change: it takes the texts of the edits, whether a person or the reader filled them. The TEF cheque window also uses gravaChequeAuxiliar and campoDoChequeEmBranco, and neither their signatures nor their results change. A reading neither records nor validates the cheque as a whole, so the amount, the date and the document are still checked when the document field or the panel is left.

Tests should send the example line to the bank field with and without marks, check the four texts, and check that the cheque number reads 000456 after the final ":". The line with 371 should leave branch, account and number as they were, give one notice after the pause and empty the bank field. I also want a case for "34" typed before a line that starts with "<", one for closing the form during the pause, and one showing that 001 typed by hand stays 001.

@@ -1,10 +1,12 @@
 /*
  * Takes one cheque from the operator, checks it and writes it as a row of the auxiliary cheque
- * table. The constructor builds the fields and opens that table for the till. Leaving the amount
- * puts it in words, and leaving the document field or the panel runs the checks, the write, the
- * signal and the end of the form, in that order. Two flags steer this: gravado_ stops a second
- * row, and fechando_ mutes field exits once the form is closing. The table must be open when the
- * row is written, and done() closes it whichever way the form ends.
+ * table. The constructor builds the fields and opens that table for the till. The bank, branch,
+ * account and number are typed one by one, or filled together from the CMC-7 line that a cheque
+ * reader types into the bank field. Leaving the amount puts it in words, and leaving the document
+ * field or the panel runs the checks, the write, the signal and the end of the form, in that
+ * order. Two flags steer this: gravado_ stops a second row, and fechando_ mutes field exits and
+ * the notice of a refused line once the form is closing. The table must be open when the row is
+ * written, and done() closes it whichever way the form ends.
  */
 #include "pos/pagamentos/TCheque.h"
 
@@ -26,7 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dolvero::pos {
 
@@ -35,6 +41,53 @@
 
 namespace {
 
+
+// The digits of the CMC-7 line at the foot of a cheque, its marks left out:
+//     <BBBAAAAx<RRRNNNNNNTyCCCCCCCCCCz:   (a ">" stands between T and y)
+// B bank, A branch, R clearing region, N cheque number, T type, C account; x, y and z are check
+// digits.
+constexpr int DigitosCMC7 = 30;
+// The digits before the second "<".
+constexpr int PrimeiraParteCMC7 = 8;
+// How long the reader must be silent before a refused line is told, in milliseconds.
+constexpr int PausaDoLeitor = 300;
+
+// What the line says of the cheque, zeros on the left included.
+struct LinhaCMC7
+{
+    QString banco;
+    QString agencia;
+    QString conta;
+    QString numero;
+};
+
+// The modulo 10 check digit: weights 2 and 1 in turn from the right, the digits of each product
+// added up.
+int digitoModulo10(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = digitos.size(); i-- > 0;) {
+        const int produto = digitos.at(i).digitValue() * peso;
+        soma += produto > 9 ? produto - 9 : produto;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Takes the DigitosCMC7 digits of a line apart; nothing when a check digit does not match.
+std::optional<LinhaCMC7> leLinhaCMC7(const QString &digitos)
+{
+    const QString bancoAgencia = digitos.mid(0, 7);
+    const QString compensacao = digitos.mid(8, 10);
+    const QString conta = digitos.mid(19, 10);
+    // The first two are crossed: each stands in the part next to the one it checks.
+    if (digitos.at(7).digitValue() != digitoModulo10(compensacao)
+        || digitos.at(18).digitValue() != digitoModulo10(bancoAgencia)
+        || digitos.at(29).digitValue() != digitoModulo10(conta))
+        return std::nullopt;
+    return LinhaCMC7{bancoAgencia.left(3), bancoAgencia.mid(3), conta, compensacao.mid(3, 6)};
+}
 
 // Puts the title at the given row and the edit in the row below it, so one field takes two grid
 // rows: the calls with row 0 fill rows 0 and 1, those with row 2 fill rows 2 and 3. The parent
@@ -51,6 +104,103 @@
     grade.addWidget(edit, linha + 1, coluna);
     return edit;
 }
+
+// Recognises the line of a cheque reader, which works as a keyboard, among the keys of the bank
+// field. The digits also go on to the field, which keeps as many as it holds; `lida` gets the
+// whole line once its last digit came and is expected to move the focus to the number field.
+// `recusada` is called for a line with a wrong check digit, after the reader fell silent.
+class LeitorCMC7 : public QObject
+{
+public:
+    LeitorCMC7(QLineEdit &banco, QLineEdit &numero, QObject *dono, std::function<void(const LinhaCMC7 &)> lida,
+               std::function<void()> recusada)
+        : QObject(dono)
+        , banco_(banco)
+        , numero_(numero)
+        , lida_(std::move(lida))
+        , recusada_(std::move(recusada))
+    {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(PausaDoLeitor);
+        connect(&pausa_, &QTimer::timeout, this, [this] { recusada_(); });
+        banco_.installEventFilter(this);
+        numero_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            digitos_.clear();
+            esperaFim_ = false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, event);
+        const auto &tecla = *static_cast<QKeyEvent *>(event);
+        // SHIFT, which the reader presses for the marks, has no text and interrupts nothing.
+        if (tecla.text().isEmpty())
+            return false;
+        return alvo == &numero_ ? trataFim(tecla) : trataLinha(tecla);
+    }
+
+private:
+    // The ":" that closes the line comes after the last digit, when the number field already has
+    // the focus.
+    bool trataFim(const QKeyEvent &tecla)
+    {
+        return std::exchange(esperaFim_, false) && tecla.text() == QLatin1String(":");
+    }
+
+    // True when the key is used up and must not reach the bank field.
+    bool trataLinha(const QKeyEvent &tecla)
+    {
+        const QString texto = tecla.text();
+        const QChar c = texto.front();
+        const bool marca = c == u'<' || c == u'>' || c == u':';
+        const bool digito = c >= u'0' && c <= u'9';
+        if (texto.size() != 1 || (!marca && !digito)) {
+            digitos_.clear();
+            return false;
+        }
+        // A key held down is no reader: a row of zeros would even pass the check digits.
+        if (tecla.isAutoRepeat()) {
+            digitos_.clear();
+            return marca;
+        }
+        // The rest of a line already refused.
+        if (pausa_.isActive()) {
+            pausa_.start();
+            return true;
+        }
+        if (marca) {
+            // A "<" anywhere but after the first part opens a line: what was typed before it is
+            // not of the line.
+            if (c == u'<' && digitos_.size() != PrimeiraParteCMC7)
+                digitos_.clear();
+            return true;
+        }
+        digitos_ += c;
+        if (digitos_.size() < DigitosCMC7)
+            return false;
+        const auto linha = leLinhaCMC7(std::exchange(digitos_, QString()));
+        if (!linha) {
+            // Told later: the ENTER that may follow the line would close the notice unread.
+            pausa_.start();
+            return true;
+        }
+        lida_(*linha);
+        esperaFim_ = true; // after the focus change, which resets it
+        return true;
+    }
+
+    QLineEdit &banco_;
+    QLineEdit &numero_;
+    std::function<void(const LinhaCMC7 &)> lida_;
+    std::function<void()> recusada_;
+    QTimer pausa_;
+    QString digitos_;        // of the line so far
+    bool esperaFim_ = false; // a line was read and its ":" may still come
+};
 
 } // namespace
 
@@ -122,6 +272,8 @@
     EdtAgencia = campo(*grade, Panel1, 0, 1, QStringLiteral("Agência"), "EdtAgencia", 6);
     EdtConta = campo(*grade, Panel1, 0, 2, QStringLiteral("Conta"), "EdtConta", 15);
     EdtCheque = campo(*grade, Panel1, 0, 3, QStringLiteral("Cheque n°"), "EdtCheque", 15);
+    // The CMC-7 line gives 3, 4, 10 and 6 digits for these four fields, so each holds its part.
+    EdtBanco->setToolTip(QStringLiteral("Digite o número do banco ou passe o cheque no leitor"));
     auto *valor = new QLabel(QStringLiteral("Valor"), Panel1);
     grade->addWidget(valor, 2, 0);
     HHFValorCheque = new CurrencyEdit(Panel1);
@@ -148,6 +300,27 @@
     for (QWidget *filho : findChildren<QWidget *>())
         filho->installEventFilter(this);
     connect(HHFValorCheque, &CurrencyEdit::exited, this, safeSlot(this, [this] { HHFValorChequeExit(); }));
+    new LeitorCMC7(
+        *EdtBanco, *EdtCheque, this,
+        [this](const LinhaCMC7 &linha) {
+            EdtBanco->setText(linha.banco);
+            EdtAgencia->setText(linha.agencia);
+            EdtConta->setText(linha.conta);
+            EdtCheque->setText(linha.numero);
+            // Not the amount yet: the ENTER that many readers send after the line would leave it
+            // at zero. From here that ENTER goes on to the amount.
+            EdtCheque->setFocus(Qt::OtherFocusReason);
+        },
+        [this] {
+            // The form may have ended while the reader's pause ran.
+            if (fechando_)
+                return;
+            guardHandler(this, [this] {
+                // What the field holds is the start of the misread line.
+                EdtBanco->clear();
+                recusa(*EdtBanco, QStringLiteral("Linha do cheque ilegível, passe o cheque novamente!!!"));
+            });
+        });
     // Leaving the panel of the fields for another control of the form.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *depois) {
         // Either pointer is null when the focus enters or leaves the application, and the window
@@ -247,7 +420,7 @@
 {
     // Must come before QDialog::done, which hides the form and takes the focus from its field.
     // Otherwise ESC pressed in the document field would run the checks and could record the cheque
-    // being abandoned.
+    // being abandoned. The flag also drops the notice of a CMC-7 line refused just before the end.
     fechando_ = true;
     dm_.TBAuxCheques.fecha();
     QDialog::done(resultado);
